When path data is malformed, the error gives an offset and a fixed phrase such as "expected a number" and nothing else. With long machine-written paths, that leaves the reader counting bytes to learn which command broke and what was there. Each path data error should also show a short, log-safe piece of the text found, or say that the data ended. If an argument cannot be read, the error should also name it, its command, where that command's letter stands, and which repeated argument set it is in. The offset, the present opening wording and the drawn result must stay the same.

The `fail` lambda builds every message from two things: `in.position()` and a fixed `const char*`. The argument loop knows much more at the moment it gives up. It has the index `i` and the command being read, yet it reports only "expected a number" or "expected an arc flag (0 or 1)". An unknown letter is reported as "unknown command" without saying which letter it was.

Take the data "M0 0 10". The second coordinate pair lacks its y, and the text ends at offset 7. Today the message is "malformed path data at offset 7: expected a number". Nothing in it says that the data simply ran out, or that the missing value belongs to a pair that continues the `M` at the very beginning.

With the change, the same input gives "malformed path data at offset 7: expected a number for y (argument 2 of 2) of 'M' at offset 0, argument set 2, found end of data". A reader can go straight to the mistake. The part up to "expected a number" is unchanged, so a check that looks for that beginning still holds.

Arcs gain the most, because they take seven arguments and two of them are flags. For "M0 0a5 5 0 2 1 9 9" the present text is "malformed path data at offset 11: expected an arc flag (0 or 1)". The new text goes on with " for large-arc-flag (argument 4 of 7) of 'a' at offset 4, found '2'". I use the argument names from the SVG grammar, so they can be looked up directly in the specification.

The names need a small lookup next to `argument_count`. I considered folding both into one table that gives the names and derives the count from them. That would touch the function that decides what counts as a command, which is more risk than a diagnostics change deserves. The two only have to agree on how many arguments a letter takes, and the loop bound `i < argument_count(command)` keeps the index inside the arrays as long as they do.

Which letter to name needs some care. A repeated set after a move is probably treated as a line internally, so `command` could hold `L` where the text contains no such letter. I therefore store the offset of the letter as written and read it back from `data`. A move and a line both take an x and a y, so the argument name and count come out right either way.

For repeated sets I keep a counter that goes back to zero when a letter is read and goes up just before its arguments are read. The message mentions it only from the second set on, because "argument set 1" would add noise to the usual case of one set per letter. In a long run of pairs after a single letter, that number is the quickest way to find the bad one.

The excerpt should begin where the unreadable item begins. `number()` and `flag()` return an empty optional on failure, but whether they leave the scanner where it was still has to be checked, particularly for a number that overflows. So I record `item_offset` before each read and quote from there. The offset printed at the front still comes from `in.position()`, which means it cannot differ from today's value.

The same variable is set at the top of the loop before the letter is examined, so failures there quote the right text as well. "M0 0b5" now reads "malformed path data at offset 4: unknown command" and nothing more. It becomes "malformed path data at offset 4: unknown command, found 'b5'". For "L5 5", the complaint that path data must start with a move command ends with ", found 'L5'". Since the excerpt is added inside `fail`, those calls need no change of their own.

Path data comes from documents, and the fuzzer passes arbitrary bytes to `parse_path_data`, so the excerpt cannot be raw. It stops at whitespace or after 16 bytes, with an ellipsis after the closing quote when the item goes on. Bytes outside printable ASCII are written as `\xNN`. This also settles a multi-byte UTF-8 character that the limit cuts in half, because its bytes are escaped one by one and the message stays valid text.

When nothing is left, the message says "end of data" without quotes, so it cannot be confused with quoted input. `data.substr(item_offset)` is fine in that case, since an offset equal to the size gives an empty view. The excerpt always takes at least one byte when there is one, so a stray comma is shown as such and never as an empty pair of quotes.

Successful parsing is practically untouched. The extra work there is a few assignments to integers, and strings are built only once something has failed. `fail` still returns `path`, so the commands drawn before the error stand as they do now. `fail_argument` goes through `fail`, which keeps one place where `error` is written and avoids a second copy of the prefix.

I could have returned a structured error with separate fields for command, argument and offset. `Error` holds a single message that callers show or log, and `parse_path_prefix` reports through a `std::string&`, so that would mean changing headers for a need nobody has yet. I could also have logged from the parser itself, but it has no logger, and whether a malformed path deserves a log line is for the caller to decide.

Tests should pin the complete messages for "M0 0 10" and for the arc above, because between them they cover a repeated set, the end of the data and a flag. Another case should put a byte such as 0xff where a number belongs and expect `\xff` in the text, and one should use an item longer than 16 bytes to fix the ellipsis. It also has to be checked whether any present test compares a whole message for equality, since the endings do grow.

@@ -45,6 +45,69 @@
     }
 }
 
+// What the SVG grammar calls the argument at `index`, which must be below argument_count(command).
+const char* argument_name(char command, std::size_t index)
+{
+    static constexpr const char* point[] = {"x", "y"};
+    static constexpr const char* cubic[] = {"x1", "y1", "x2", "y2", "x", "y"};
+    static constexpr const char* smooth_cubic[] = {"x2", "y2", "x", "y"};
+    static constexpr const char* quad[] = {"x1", "y1", "x", "y"};
+    static constexpr const char* arc[] = {"rx", "ry", "x-axis-rotation", "large-arc-flag", "sweep-flag", "x", "y"};
+    switch (std::tolower(static_cast<unsigned char>(command))) {
+    case 'h':
+        return "x";
+    case 'v':
+        return "y";
+    case 'c':
+        return cubic[index];
+    case 's':
+        return smooth_cubic[index];
+    case 'q':
+        return quad[index];
+    case 'a':
+        return arc[index];
+    default:
+        return point[index];
+    }
+}
+
+// Says which argument of which command an error is about, as in " for y (argument 2 of 2) of 'M' at
+// offset 0, argument set 3". The set is left out for the first one after the letter.
+std::string argument_context(char letter, std::size_t letter_offset, std::size_t argument_set, std::size_t index)
+{
+    std::string context = std::string(" for ") + argument_name(letter, index) + " (argument " +
+                          std::to_string(index + 1) + " of " + std::to_string(argument_count(letter)) + ") of '" +
+                          letter + "' at offset " + std::to_string(letter_offset);
+    if (argument_set > 1) context += ", argument set " + std::to_string(argument_set);
+    return context;
+}
+
+// The start of `text` in quotes, up to whitespace or the limit. Bytes outside printable ASCII are
+// written as \xNN, so that a message stays valid text whatever the document holds.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 16;
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (text.empty()) return "end of data";
+    std::size_t length = 1;
+    while (length < text.size() && length < limit && !detail::is_space(text[length])) ++length;
+    const bool cut = length < text.size() && !detail::is_space(text[length]);
+
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+        }
+    }
+    quoted += cut ? "'..." : "'";
+    return quoted;
+}
+
 }  // namespace
 
 Result<Path> parse_path_data(std::string_view data)
@@ -58,7 +121,8 @@
 namespace detail {
 
 // `error` is written only on failure and never cleared, so it must come in empty for the caller to
-// tell success from a partial path.
+// tell success from a partial path. The message is printable ASCII and quotes at most a short excerpt
+// of `data`, so it can be logged as it is.
 Path parse_path_prefix(std::string_view data, std::string& error)
 {
     Scanner in(data);
@@ -69,20 +133,33 @@
     // The command drawn last, which decides whether S and T may reflect; 0 before the first.
     char previous = 0;
 
+    // For error messages only: where the letter or argument being read starts, where the last command
+    // letter stands, and how many sets of arguments have been begun since that letter.
+    std::size_t item_offset = 0, letter_offset = 0, argument_set = 0;
+
     // The commands before the error stand; the one in error is dropped whole.
-    auto fail = [&](const char* what) {
-        error = "malformed path data at offset " + std::to_string(in.position()) + ": " + what;
+    auto fail = [&](const std::string& what) {
+        error = "malformed path data at offset " + std::to_string(in.position()) + ": " + what + ", found " +
+                excerpt(data.substr(item_offset));
         return path;
+    };
+
+    // Names the letter as written in the data, since `command` may differ from it in a repeated set.
+    auto fail_argument = [&](const std::string& what, std::size_t index) {
+        return fail(what + argument_context(data[letter_offset], letter_offset, argument_set, index));
     };
 
     in.skip_whitespace();
     char command = 0;
     while (!in.at_end()) {
+        item_offset = in.position();
         const char c = in.peek();
         if (std::isalpha(static_cast<unsigned char>(c))) {
             if (argument_count(c) == std::string::npos) return fail("unknown command");
             if (c != 'M' && c != 'm' && path.empty()) return fail("path data must start with a move command");
             command = c;
+            letter_offset = item_offset;
+            argument_set = 0;
             in.advance();
             in.skip_whitespace();
         } else if (command == 0) {
@@ -96,22 +173,24 @@
 
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const char kind = char(std::tolower(static_cast<unsigned char>(command)));
+        ++argument_set;
         double a[7];
         bool flags[2] = {};
         for (std::size_t i = 0; i < argument_count(command); ++i) {
             if (i > 0) in.skip_separator();
+            item_offset = in.position();
             // Arc flags are single digits that may run into what follows, as in "a1 1 0 015 5",
             // where the flags are 0 and 1 and the end is (5, 5). Read as a number, "015" would be
             // taken whole.
             if (kind == 'a' && (i == 3 || i == 4)) {
                 const auto value = in.flag();
-                if (!value) return fail("expected an arc flag (0 or 1)");
+                if (!value) return fail_argument("expected an arc flag (0 or 1)", i);
                 flags[i - 3] = *value;
                 a[i] = 0;
                 continue;
             }
             const auto value = in.number();
-            if (!value) return fail("expected a number");
+            if (!value) return fail_argument("expected a number", i);
             a[i] = *value;
         }
         // A copy, so updating `current` while drawing does not shift later points. Every pair of a
